A bolt whose scene has a raised or half-raised handle drawing active still starts with its lift at 0, so the gun treats the handle as locked down while the player sees it up. Make the handle start at the position its active drawing shows, without playing a sound. The bolt then obeys what is on screen, including whether the rifle can fire.

The lift value `_unlockNormalized` has a default of 0.0f in the class, and `Init` calls `BoltCarrier::Init()` and then goes straight on to build the detectors. Nothing in that opening looks at `_handleUnLockStates`, so the number and the active drawing agree only when the first drawing, the down one, is active. If the scene has another drawing active, the player sees a raised handle while `UnLockedHandle()`, which needs a lift above 0.98, says it is locked. `Loaded()` also accepts a lift of 0, so a chambered round could be fired with the handle visibly up.

The mismatch resolves itself in an odd way at the first touch. `OnInteractionStateChanged` converts the active drawing's index into a lift when the player lets go. With three drawings and the last one active, a touch and release without movement takes the lift from 0 to 2 / 2 = 1, so the bolt comes unlocked although nobody lifted the handle. The conversion I need therefore already exists, but it runs too late for a scene that starts with the handle raised.

I want `Init` to apply the same conversion, so I move the formula into a small helper, `LiftOfDrawing`, which both places call. It returns a bool and writes the lift through a reference, the same shape as `RecoilRestartTime` on `Gun`. When there are fewer than two drawings or none is active, it returns false and leaves the output untouched. `Init` can then pass `_unlockNormalized` directly and keep 0 in that case, and the release path still skips its call, exactly as its present condition does. Copying the division into `Init` would be shorter, but the starting rule and the settling rule could then drift apart.

In `Init` I assign the lift directly instead of calling `SetUnlockNormalized`. That function can play the lock or unlock sound, and a rifle that merely appears in the scene with its handle up has not been unlocked by anyone. It would also set drawings that are already right. The references should be resolved by then, since `Init` already reads `handle.Get()` to build the detectors.

With the first of three drawings active, the lift starts at 0 / 2 = 0, as it does today. With the middle one active it starts at 0.5 instead of 0, and with the last one at 1 instead of 0, so the pull is available at once and the gun does not count as loaded until the handle is turned down. A raised handle probably also makes the part report a transition from the start, so it is worth checking how the simulator's load button behaves then. A test should pin down the starting lift for each of the three drawings, the silence at creation, a lift of 0 when no drawing is active, and the unchanged settling on release.

@@ -27,6 +27,15 @@
 namespace {
 void Restart(const kx::Ref<kx::AudioSource>& source) {
   if (kx::AudioSource* s = source.Get()) s->Play();
+}
+
+// Writes the lift that a drawing stands for: the first is 0, the last is 1, and the others are
+// spaced evenly between them. With three drawings, index 1 gives 0.5. Returns false and leaves
+// `lift` alone when no drawing is active (index -1) or there are too few to tell down from up.
+bool LiftOfDrawing(int index, std::size_t count, float& lift) {
+  if (count < 2 || index < 0) return false;
+  lift = static_cast<float>(index) / static_cast<float>(count - 1);
+  return true;
 }
 }  // namespace
 
@@ -64,6 +73,10 @@
 
 void SniperBoltCarrier::Init() {
   BoltCarrier::Init();
+  // The handle starts where its active drawing shows it, so a scene can begin with the handle up.
+  // The lift is assigned directly because SetUnlockNormalized would play the unlock sound for a
+  // handle that nobody has turned. Without an active drawing it stays at 0.
+  LiftOfDrawing(HandleUnLockIndex(), _handleUnLockStates.size(), _unlockNormalized);
   auto pull = std::make_unique<LinearInteractionDetector>(handleMoveDelta._moveDirection, handle.Get(), handle.Get(), InteractionProvider());
   pull->DetectLinearMove.Add(this, [this](kx::Vec3 d) { OnPull(d); });
   pullDetector_ = pull.get();
@@ -133,11 +146,10 @@
   BoltCarrier::OnInteractionStateChanged(value);
   if (value) return;
   // Let go: the handle settles on the drawing it shows.
-  const int count = static_cast<int>(_handleUnLockStates.size());
-  int index = HandleUnLockIndex();
+  float lift = 0.0f;
   // With three drawings, a lift left at 0.6 shows the middle one and settles at 1 / 2 = 0.5. Going
   // through SetUnlockNormalized means the settling can also play the lock or unlock sound.
-  if (count >= 2 && index >= 0) SetUnlockNormalized(static_cast<float>(index) / static_cast<float>(count - 1));
+  if (LiftOfDrawing(HandleUnLockIndex(), _handleUnLockStates.size(), lift)) SetUnlockNormalized(lift);
 }
 
 // ---- Gun ----
